The serial pty test plays only over a line that the relay damages: at both speeds, one creator frame gets a bad check byte and the joiner's stream gets a stray frame start. A failure therefore doesn't say whether plain play or fault recovery broke, and the recorded round trip always includes recovery. The relay also passes each read on in the largest writes it can. Please also run the test over an undisturbed line at 115200 and 9600, and over an undisturbed line at 115200 that delivers one byte at a time. Keep both damaged-line runs and their checks.

The relay applies its two faults on every run. The first condition tests side 0, the corrupted flag and whether more than 600 creator bytes have passed. The second does the same for side 1, the stray flag and 900 bytes. Neither depends on anything the test case can choose, because the only parameter is an s32 speed with the values 115200 and 9600. A run without faults cannot be expressed today.

That weakens the test as a diagnostic. If the lock step broke on a healthy line, both cases would fail, and they would fail in the same way if only the recovery from a bad check broke. With an undisturbed case next to the disturbed one, the pattern of failures separates the two. It also gives the round trip printed at the end a meaning, since today that figure always includes whatever the two recoveries cost.

The second gap is in how bytes are delivered. The write loop offers everything left of a read in a single write, so a frame that arrives whole from one child most likely reaches the other child whole. A real serial line gives no such guarantee, and a receiver should be able to pick up a frame in the middle. Writing one byte per call makes partial reads likely. It does not force them, because the receiving child may still wake late and find several bytes waiting. I accept that, since a sleep between bytes would slow the test and bring in timing that the program's time-outs might react to.

I replace the bare speed with a small record, LineCase, that holds the speed and two booleans, disturbed and split. Another option is a second TEST_P for the clean line, but it would have to repeat the forking, the cleanup and the log checks for the sake of two conditions. Crossing speed with both booleans through a combined generator is also possible. That would include a disturbed split line, where a stray start, a bad check and byte delivery mix, and a failure there would again be hard to read. An explicit list of five cases says what is covered.

Take a creator chunk read when c->bytes[0] is 650 and the corrupted flag is still false, with 0xAA at index 0 and 0x10 at index 2. Under the present lines index 2 becomes 0x11 and the flag is set. Under the new lines the same happens when line.disturbed is true. When it is false the chunk goes on with 0x10 intact and the flag stays false. The joiner's condition follows the same rule, so no 0xAA 0x05 pair is put in front of its data on a clean line.

For delivery, take a read of 14 bytes. The present loop asks write for 14 bytes, then for whatever is left if the pseudo-terminal took fewer. With line.split set, each call asks for 1 byte, so the chunk takes 14 successful writes. A write that takes nothing still leads to the usleep and another attempt, and it is not counted. The order and the content of the bytes stay the same.

The final checks have to follow the case. EXPECT_TRUE on corrupted and stray would fail on a clean line, so both flags are compared with line.disturbed. On the existing cases that is exactly as strict as before, and on the new ones it proves that the relay left the stream alone. The NAK check applies when the line is disturbed, because a clean line has no bad frame to refuse. The repeat counts are still checked in every case, since the packets repeat for three of four turns whatever the line does.

I do not require zero NAKs on a clean line, tempting as it is. The counter looks for the byte 0xAC, and a slow machine could probably provoke a NAK through a time-out. A check like that would fail for reasons unrelated to the line. For the split case there is an exact property instead: the relay counts its successful writes, and on each side that count must equal the number of bytes read. Nothing is inserted on that line, so the equality holds, and it shows that the option really took effect.

The two existing cases stay first in the list, in their present order, so their numeric test names keep pointing at the same runs. A plain struct would be printed by the test framework as raw bytes, so I add a PrintTo that writes the speed and the kind of line. The opening comment has to change too, because it says without condition that the relay flips a check byte.

Five cases instead of two lengthen the suite, so any overall time limit set for this test program still has to be checked. I run the split line at 115200 alone, because the relay does not pace bytes by speed and a second speed would probably add little there. The clean line runs at both speeds, so each disturbed round trip has a counterpart to compare with.

@@ -1,8 +1,9 @@
 // Two processes play over a serial line made of two pseudo-terminals: the
 // test relays bytes between the two masters, each child opens its slave as
 // COM1; one creates, the other joins, and both run 200 turns of the lock
-// step's compact packets. On the way the relay flips the check byte of one
-// frame and slips in the start of a stray frame.
+// step's compact packets. On a disturbed line the relay flips the check byte
+// of one frame and slips in the start of a stray frame; a clean line passes
+// every byte on as it came, in whole reads or one byte at a time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -148,8 +149,22 @@
     return true;
 }
 
+// The line one run of the test plays over.
+struct LineCase {
+    s32 speed;       // the speed both children set
+    bool disturbed;  // the relay spoils one check byte and adds a stray frame start
+    bool split;      // the relay writes one byte at a time
+};
+
+// How a failing case is named in the test's output.
+void PrintTo(const LineCase &line, std::ostream *os)
+{
+    *os << line.speed << " bps, " << (line.disturbed ? "disturbed" : "clean") << (line.split ? ", split" : "");
+}
+
 struct RelayCounts {
     size_t bytes[2] = {};
+    size_t writes[2] = {};   // the writes that passed those bytes on
     size_t repeats[2] = {};  // 0xAD: only a repeat frame starts with it on the line
     size_t naks[2] = {};
     bool corrupted = false;
@@ -160,7 +175,7 @@
 int exit_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Moves bytes between the masters until both children ended or time is up.
-void relay(Pty *a, Pty *b, pid_t pa, pid_t pb, RelayCounts *c)
+void relay(Pty *a, Pty *b, pid_t pa, pid_t pb, const LineCase &line, RelayCounts *c)
 {
     int alive = 2;
     bool done_a = false, done_b = false;
@@ -181,8 +196,9 @@
                 c->repeats[side] += p[i] == 0xAD;
                 c->naks[side] += p[i] == 0xAC;
             }
-            // Once the session runs, one data frame of the creator gets a bad check.
-            if (side == 0 && !c->corrupted && c->bytes[0] > 600) {
+            // On a disturbed line, once the session runs, one data frame of the
+            // creator gets a bad check.
+            if (line.disturbed && side == 0 && !c->corrupted && c->bytes[0] > 600) {
                 for (size_t i = 0; i + 2 < len; i++) {
                     if (p[i] == 0xAA) {
                         p[i + 2] ^= 0x01;
@@ -192,7 +208,7 @@
                 }
             }
             // And the joiner's stream gets the start of a frame that never ends.
-            if (side == 1 && !c->stray && c->bytes[1] > 900) {
+            if (line.disturbed && side == 1 && !c->stray && c->bytes[1] > 900) {
                 p -= 2;
                 p[0] = 0xAA;
                 p[1] = 0x05;
@@ -201,11 +217,13 @@
             }
             c->bytes[side] += (size_t)n;
             for (size_t off = 0; off < len;) {
-                const ssize_t w = write(to, p + off, len - off);
-                if (w > 0)
+                const ssize_t w = write(to, p + off, line.split ? 1 : len - off);
+                if (w > 0) {
                     off += (size_t)w;
-                else
+                    c->writes[side]++;
+                } else {
                     usleep(1000);
+                }
             }
         }
         int status;
@@ -224,11 +242,12 @@
 
 } // namespace
 
-class SerialPty : public ::testing::TestWithParam<s32> {};
+class SerialPty : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SerialPty, TwoProcessesCreateJoinAndRunTwoHundredTurns)
 {
-    const s32 speed = GetParam();
+    const LineCase line = GetParam();
+    const s32 speed = line.speed;
     Pty a, b;
     ASSERT_TRUE(open_pty(&a));
     ASSERT_TRUE(open_pty(&b));
@@ -243,7 +262,7 @@
         _exit(child(false, dir_b, b.name.c_str(), speed));
     ASSERT_GT(pb, 0);
     RelayCounts c;
-    relay(&a, &b, pa, pb, &c);
+    relay(&a, &b, pa, pb, line, &c);
     for (int i = 0; i < 2; i++) {
         if (c.status[i] == -1) {
             kill(i == 0 ? pa : pb, SIGKILL);
@@ -260,12 +279,21 @@
     // either log is an error.
     EXPECT_EQ(log_a.find("Error: "), std::string::npos) << log_a;
     EXPECT_EQ(log_b.find("Error: "), std::string::npos) << log_b;
-    // Three of four turns repeat the packet; each side NAKed the bad frame.
+    // Three of four turns repeat the packet, whatever the line does.
     EXPECT_GE(c.repeats[0], (size_t)TURNS / 2);
     EXPECT_GE(c.repeats[1], (size_t)TURNS / 2);
-    EXPECT_TRUE(c.corrupted);
-    EXPECT_TRUE(c.stray);
-    EXPECT_GE(c.naks[1], 1u) << "the joiner never NAKed the bad frame";
+    // A disturbed line had both faults and the bad frame was NAKed; a clean
+    // one had neither.
+    EXPECT_EQ(c.corrupted, line.disturbed);
+    EXPECT_EQ(c.stray, line.disturbed);
+    if (line.disturbed) {
+        EXPECT_GE(c.naks[1], 1u) << "the joiner never NAKed the bad frame";
+    }
+    // A split line took one write for each byte.
+    if (line.split) {
+        EXPECT_EQ(c.writes[0], c.bytes[0]);
+        EXPECT_EQ(c.writes[1], c.bytes[1]);
+    }
     // The round trip a turn, for the record.
     for (const std::string *log : {&log_a, &log_b}) {
         const size_t at = log->find("turns at");
@@ -278,6 +306,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SerialPty, ::testing::Values(115200, 9600));
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialPty,
+    ::testing::Values(
+        LineCase{115200, true, false},
+        LineCase{9600, true, false},
+        LineCase{115200, false, false},
+        LineCase{9600, false, false},
+        LineCase{115200, false, true}));
 
 ::testing::Environment *const serial_pty_env = add_temp_dir_log_env("net_serial_pty");
